The nutrition PDF and its detox form name genes in the suggestions, the mixed signals, the pathway and, in the nutrition form, the balance section. None of these places shows when a gene is there only because of imputed variants, which are estimated and not read directly. A reader may therefore act on a suggestion without knowing how weak its basis is. Please mark such genes wherever these sections name them as carrying a variant, and explain the mark near the top of the report. Reports without imputed variants must stay as they are, and scores and ordering must not change.

The report already knows which variants are imputed, because `NutriVariant` has an `imputed()` accessor that forwards to the finding. What is missing is any use of it in the places where genes are named as evidence. `sourceLine` takes `item.genes()` as plain names, the mixed entries join `distinctGenes(...)` directly, the pathway chips print the bare gene symbol, and `shareGenes` copies `s.gene` for the balance section. In each of these places an estimated call looks exactly like a measured one.

The cause is that these places reduce a list of variants to a list of names, and the information is lost in that reduction. It does not have to be. `AdviceItem`, `MixedItem` and `GeneShare` all carry the variants behind them next to the gene names, and `NutritionData` has the flat `variants` list. Nothing new has to be computed in the advice or logic code, so the whole feature can stay in the drawing code.

The first decision is what exactly the mark says. I mark a gene only when all of its variants behind that entry are imputed. If one of them was read directly, the entry has a measured basis and the warning would mislead. The rule applies per entry and not per report: a gene can have one imputed and one directly read variant, with only the imputed one supporting a certain suggestion. That suggestion deserves the mark, even though the same gene stays unmarked in the pathway.

For the mark itself I choose an asterisk after the gene name. The report data already uses an asterisk on the rsid for an imputed SNP, so the convention is consistent. A word such as "imputed" in brackets would explain itself, but gene lists can be long, and the advice entries and the balance labels are narrow. Repeating the word for several genes would wrap these lines and push the layout down. One character costs almost nothing, provided that it is explained.

The rule belongs in one function, `geneLabel`, which takes a gene name and a list of variants and returns the name with or without the asterisk. It skips variants of other genes, returns the plain name as soon as it meets one that was read directly, and adds the mark only if it has seen at least one imputed variant. Because it filters by gene, the callers can pass the list they already have, whether it belongs to one suggestion or to the whole report.

The condition that at least one variant was seen matters. A plain `all_of` is true for an empty range, so a gene without any matching variant would get an asterisk. With the flag starting at false, a name that matches nothing comes back unchanged. The comparison of names is exact, which should be right because the names and the variants probably come from the same findings. If a spelling did differ, the result would be a missing mark and not a wrong one.

A small companion, `geneLabels`, applies the rule to a list of names. It returns one label per name in the same order, so `sourceLine` still gets the same value from `genes.size()` and its count of genes does not move. I considered building the labels from `byGene`, which also groups variants by gene. However, `sourceLine` would then depend on `byGene` and `item.genes()` agreeing on order and number, and mapping the existing names avoids that question entirely.

A mixed entry shows the effect well. Suppose genes A and B suggest an item and gene C suggests limiting it, where the variants of A and C are imputed and the one of B was read directly. At present the second line is "Suggested by A, B · limit per C", which presents all three as equal. With the labels it becomes "Suggested by A*, B · limit per C*". Each side is labelled from its own list, so a gene that occurs on both sides is judged separately for each.

In the pathway, a gene with `GeneStatus::variant` gets a red chip, whatever the origin of its variant. I keep the colour, since the legend assigns it to a found variant and an imputed variant is still one. Only the label changes: a gene whose sole variant is imputed reads "A*" instead of "A". I set the label inside the variant branch, so green and light grey chips keep the bare name even if the variant list should ever disagree with the status map.

An unexplained asterisk would be worse than none, so the summary card gets a sentence between the legend and the area bars. With 10 variants of which 3 are imputed, it begins "3 of 10 variants are imputed: estimated from nearby markers instead of read directly." A second sentence explains the asterisk. With exactly one imputed variant the verb is "is". When `imputedCount` returns 0, neither the sentence nor its spacing is added, so the card keeps its present blocks.

The balance section needs its own short key, because it may be several pages away from the summary card. I place "* imputed variants only" in small print under the colour legend. It depends on whether a share in the bars is really marked, and not just on whether the report contains an imputed variant, since such a variant may carry no suggestion at all. The check compares `geneLabel` with the bare name, so the key and the marks cannot follow different rules.

The legend and its spacing are wrapped in `keepWithNext`, so that they move together with what follows. The new key and the gap under it have to be wrapped in the same way. Otherwise the chain would break there, and a page could end with the legend and the key while the axis captions and the first bar start on the next one. In the summary card this is not a concern, as the sentence is simply one more child of the card's block list.

I leave the scoring alone. One could argue that imputed variants should count for less, but that would change the ranking of suggestions, and the same advice rules probably serve the report screen as well. Disclosing the basis is useful by itself and needs no agreement on weights. The header stays untouched too, and `buildNutritionReportPdf` and both builders keep their signatures, so the pattern section and the report screens call them as before.

A test should build a report with a gene whose only variant is imputed, a gene with one imputed and one directly read variant, and a gene with directly read variants alone. The first must appear with the asterisk in its suggestion and on its chip, and the other two must appear without it. The summary sentence should show the right count, in both the singular and the plural form. A report without imputed variants should contain neither the sentence nor the balance key. Existing expectations that quote gene lists of imputed variants still have to be checked.

@@ -59,10 +59,41 @@
                : "Other genes";
 }
 
+// How many of the variants were estimated from nearby markers instead of read directly.
+std::int64_t imputedCount(const std::vector<NutriVariant>& variants) {
+  return static_cast<std::int64_t>(std::count_if(
+      variants.begin(), variants.end(), [](const NutriVariant& v) { return v.imputed(); }));
+}
+
+// The gene's name, followed by an asterisk when all of its variants in the list are imputed. One
+// variant that was read directly is enough to drop the mark, and a gene without variants in the
+// list has none. Variants of other genes are skipped, so a caller can pass a whole list.
+std::string geneLabel(const std::string& gene, const std::vector<NutriVariant>& variants) {
+  bool imputed = false;
+  for (const auto& v : variants) {
+    if (v.gene() != gene)
+      continue;
+    if (!v.imputed())
+      return gene;
+    imputed = true;
+  }
+  return imputed ? gene + "*" : gene;
+}
+
+// One label per name, in the same order.
+std::vector<std::string> geneLabels(const std::vector<std::string>& genes,
+                                    const std::vector<NutriVariant>& variants) {
+  std::vector<std::string> labels;
+  for (const auto& gene : genes)
+    labels.push_back(geneLabel(gene, variants));
+  return labels;
+}
+
+// The genes of one side of a balance bar, marked by the variants behind that side.
 std::vector<std::string> shareGenes(const std::vector<GeneShare>& shares) {
   std::vector<std::string> genes;
   for (const auto& s : shares)
-    genes.push_back(s.gene);
+    genes.push_back(geneLabel(s.gene, s.variants));
   return genes;
 }
 
@@ -168,6 +199,17 @@
                pdf::vspace(5),
                kitLegend(segments),
                pdf::vspace(10)};
+  // Explains the asterisks that geneLabel sets in the later sections. Without imputed variants
+  // there are none, and the card has no such sentence.
+  if (const std::int64_t imputed = imputedCount(d.variants); imputed >= 1) {
+    lines.push_back(kitReportText(
+        std::to_string(imputed) + " of " + std::to_string(v) + " variants " +
+            (imputed == 1 ? "is" : "are") +
+            " imputed: estimated from nearby markers instead of read directly. An asterisk (*) "
+            "after a gene means that only imputed variants stand behind that entry.",
+        kSecondary));
+    lines.push_back(pdf::vspace(6));
+  }
   for (const auto& cat : d.categories) {
     const std::int64_t two = cat.twoCopy();
     // The bar divides the listed variants: with 5 listed and 2 of them two-copy, red is 2 and
@@ -194,7 +236,8 @@
 // ---- advice -------------------------------------------------------------------------------
 
 std::string sourceLine(const AdviceItem& item) {
-  const auto genes = item.genes();
+  // Marked by the variants behind this suggestion alone, not by all variants of the gene.
+  const auto genes = geneLabels(item.genes(), item.variants);
   const auto n = genes.size();
   const auto m = item.variants.size();
   std::string line;
@@ -259,13 +302,15 @@
     // Mixed items take the full width, because their second line names the genes on both sides of
     // the question.
     for (const auto& m : a.mixed) {
+      // Each side is marked from its own variants, so a gene on both sides can differ.
+      const std::string suggestedBy =
+          joinedTexts(geneLabels(distinctGenes(m.encourage), m.encourage), ", ");
+      const std::string limitPer = joinedTexts(geneLabels(distinctGenes(m.avoid), m.avoid), ", ");
       out.push_back(pdf::padded(
           {12, 0, 0, 4},
-          pdf::column(
-              {kitReportText(m.text, kBodyBold),
-               kitReportText("Suggested by " + joinedTexts(distinctGenes(m.encourage), ", ") +
-                                 " · limit per " + joinedTexts(distinctGenes(m.avoid), ", "),
-                             kSecondary)})));
+          pdf::column({kitReportText(m.text, kBodyBold),
+                       kitReportText("Suggested by " + suggestedBy + " · limit per " + limitPer,
+                                     kSecondary)})));
     }
   }
   if (!a.lifestyle.empty()) {
@@ -310,13 +355,17 @@
       // Light grey stands for both an unknown gene and a status that is neither variant nor
       // typical.
       Color color = kLightGrey;
+      std::string label = g;
       if (auto it = d.statusMap.find(g); it != d.statusMap.end()) {
-        if (it->second == GeneStatus::variant)
+        if (it->second == GeneStatus::variant) {
           color = kRed;
-        else if (it->second == GeneStatus::typical)
+          // An imputed variant is still a variant found: the colour stays, the name is marked.
+          label = geneLabel(g, d.variants);
+        } else if (it->second == GeneStatus::typical) {
           color = kGreen;
+        }
       }
-      chips.push_back(chip(g, color));
+      chips.push_back(chip(label, color));
     }
     pdf::BoxStyle frame;
     frame.background = kWhite;
@@ -702,6 +751,20 @@
   // The legend and the axis stay with the first bar.
   Blocks out{pdf::keepWithNext(kitLegend(legend, false)), pdf::keepWithNext(pdf::vspace(6))};
 
+  // The summary card that explains the asterisk can be many pages back, so the key is repeated
+  // here, but only when a gene in the bars carries the mark.
+  const auto anyMarked = [](const std::vector<GeneShare>& shares) {
+    return std::any_of(shares.begin(), shares.end(), [](const GeneShare& s) {
+      return geneLabel(s.gene, s.variants) != s.gene;
+    });
+  };
+  if (std::any_of(d.balance.begin(), d.balance.end(), [&anyMarked](const BalanceItem& item) {
+        return anyMarked(item.take) || anyMarked(item.limit);
+      })) {
+    out.push_back(pdf::keepWithNext(kitReportText("* imputed variants only", kSmallPrint)));
+    out.push_back(pdf::keepWithNext(pdf::vspace(4)));
+  }
+
   // The axis line copies the column widths of the rows below: 156 is the label's 150 plus the gap
   // of 6, and 0.8 is the centre line. Changing one without the other would shift the captions off
   // the centre.
